Path data can contain elliptical arcs, but `p_PathCommand` discards the arguments of `A` and `a` and leaves the pen where it was. A rounded shape therefore loses its curve and its end point, and relative commands after it start from the wrong place. Arcs should contribute sampled points and their end point to the outline, in absolute and relative form, with repeated groups and with flags written without separators. Zero radii, radii too small for the distance, and coinciding ends should follow the SVG rules. A smooth curve straight after a drawn arc should take the arc's end as its control point.

The gap is in the check against `known` in `p_PathCommand`. That string holds the letters for moves, lines and Bezier curves, and any other letter returns the pen unchanged before its arguments are read. The comment beside the check even names A for arcs as the example of a letter that loses its arguments. Nothing is printed at that point, so the drawing is simply wrong.

Take "M10 0 A10 10 0 0 1 0 10 L0 0", a quarter pie. At present the M gives (10, 0), the arc gives nothing, and the L gives (0, 0), so the outline has two points and no area. With arcs handled and `m_curveSteps` at its default of 5, the outline becomes (10, 0), then about (9.511, 3.090), (8.090, 5.878), (5.878, 8.090) and (3.090, 9.511), then (0, 10) and finally (0, 0).

The missing end point does a second kind of damage. Because the pen stays at the start of the arc, a relative command that follows is measured from the wrong origin. One ignored arc can therefore shift the rest of the subpath, which is worse than a missing bulge. Moving the pen to the arc's end matters as much as producing the points along it.

One alternative is to convert each arc into cubic Beziers and pass them to `bb_svgFunctions_BezierArrayCubic`. That still needs the centre and the angles, and then adds an approximation on top. Once those values are known, a point on the ellipse is just a cosine and a sine, so I prefer to evaluate the arc directly. The existing `sample` template already takes a formula as a callable, so the arc fits as a third formula.

`sample` does need a small extension. It starts at i = 0 and compares the first sample with (0, 0), which suits the documented Bezier functions but not an arc. The start of an arc is the pen, which normally is already in the outline, and a sample near the origin must not vanish just because it is the first. I give `sample` a first index and a starting "last kept" point, with defaults that reproduce today's values, so the two Bezier callers get exactly what they get now. The arc starts at index 1 and compares against the pen.

The SVG command describes an arc by its ends, radii, rotation and two flags, whereas sampling needs a centre and an angle range. I divide half the chord by the radii in the ellipse's own axes, which turns the ellipse into a unit circle. If `d` is the length of that half chord, the smaller arc spans twice the arcsine of `d`, and the larger one is the full turn minus that. This avoids subtracting two `atan2` results and correcting the difference by a full turn, which is fragile when the ends are very close. The calculation runs in double, because squaring large floats could overflow.

The flags then decide the rest. The centre lies on one side of the chord when the two flags differ and on the other side when they agree, and the second flag gives the sign of the angle. In the quarter pie, the half chord becomes (0.5, -0.5), the flags differ, and the centre comes out at (0, 0), as it should. The start angle is 0 and the sweep is 90 degrees, which matches the points above.

The step count needs a decision, because `m_curveSteps` is a number of samples per curve and an arc can cover almost a full turn. Five steps for a whole circle would look like a pentagon. I use `m_curveSteps` for each quarter turn, rounded up, so roundness stays comparable whatever the sweep. A tiny tolerance before rounding keeps an exact quarter from becoming two through floating-point error. If the step count is zero or less, the loop produces nothing and only the end point is added.

Reading the arguments is the less obvious part. `bb_svgFunctions_GetPoints` is documented as splitting at spaces, commas and minus signs, but arc flags are single digits that may touch what follows. In "a5 5 0 0110 0" the text "0110" means flag 0, flag 1 and the number 10. A plain number list would probably yield 110 there, giving five numbers instead of seven and no complete group. So I read arc arguments with a small local reader that takes exactly one character for the fourth and fifth value of each group, while the other commands keep using `bb_svgFunctions_GetPoints`.

That reader stops at the first thing it cannot accept: a flag that is neither 0 nor 1, text that is not a number, or a number that is not finite. Whatever was read before it stays, and `groups` already ignores an incomplete last group, so complete arcs before the bad text are still drawn. This is the same tolerance the other commands show for surplus numbers.

Three special cases follow the SVG rules. When either radius is zero, the arc becomes a straight line, so only the end point is appended. When the radii cannot span the distance, both are scaled up by `d` and the result is half an ellipse. When start and end coincide, the segment is omitted, so nothing is appended and the pen stays. Negative radii count by their absolute value. I also treat a non-finite half chord as a straight line, because a fuzz target feeds arbitrary text to `p_ParsePath` and an invalid value must not be converted to an integer step count.

For the relative form, only the end point is taken from the current point; the radii, the rotation and the flags mean the same in both forms. The origin is read anew for each group, so repeated relative arcs chain. After each drawn arc, the stored control point is set to the arc's end, just as the T case leaves it at the pen. A following S or T then starts without a leftover reflection from some earlier curve, which is what SVG prescribes after a command that is not a curve of the same family.

One consequence for callers is deliberate: documents containing arcs now produce more points than before, and later relative commands land elsewhere. Any check that relies on arcs being skipped would have to change, and I still have to look for one. Other unsupported letters keep being skipped with their arguments, so the comment beside `known` needs a different example.

Tests should pin the quarter pie with its points compared within a small tolerance, and a half circle "M0 0 A5 5 0 0 1 10 0", which must give ten points after the start, passing through (5, -5) and ending exactly at (10, 0). The same half circle written as "a5 5 0 0110 0" must give the same outline. Further cases should cover each flag combination, a zero radius, radii of 1 over a distance of 10, coinciding ends, two relative groups after one letter, and a smooth curve straight after an arc. The existing Bezier checks should pass unchanged, since the defaults of `sample` keep their starting values.

@@ -3,7 +3,9 @@
  * and then hands the text to p_ParsePath, which cuts it at each command letter and passes every
  * piece to p_PathCommand. The pen travels through those calls by value and comes back updated,
  * while the control point for smooth curves stays in the object, so commands must run in document
- * order. Curves go through one shared sampler that is given the Bezier formula as a callable.
+ * order. Curves go through one shared sampler that is given the curve's formula as a callable. The
+ * "A" command describes an elliptical arc by its ends, so the arc is first turned into a centre and
+ * a range of angles.
  */
 #include "scene2d/svgpath.h"
 
@@ -11,7 +13,9 @@
 #include "scene2d/xml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 Ref<c_P2> c_P2::m_Create(float x, float y) {
     auto p = bb_New<c_P2>();
@@ -22,13 +26,13 @@
 
 namespace {
 
-// The callable writes its result into x and y by reference, so the cubic and the quadratic share
-// this loop and its filter. With n of zero or less the loop never runs and the list is empty.
+// The callable writes its result into x and y by reference, so the cubic, the quadratic and the arc
+// share this loop and its filter. With n of zero or less the loop never runs and the list is empty.
+// first is the index of the first sample, lastX and lastY the point that sample is compared with.
 template <class F>
-std::vector<Ref<c_P2>> sample(int32_t n, F point) {
+std::vector<Ref<c_P2>> sample(int32_t n, F point, int32_t first = 0, float lastX = 0.0f, float lastY = 0.0f) {
     std::vector<Ref<c_P2>> out;
-    float lastX = 0.0f, lastY = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         float x, y;
         point(t, x, y);
@@ -41,6 +45,84 @@
         lastY = y;
     }
     return out;
+}
+
+// The numbers of an "A" command, seven to a group: two radii, the rotation, two flags and the end
+// point. A flag is a single digit and may touch whatever follows it, so "0110" stands for the flags
+// 0 and 1 and the number 10. Reading stops at the first thing that does not fit.
+std::vector<float> arcArguments(const std::string& text) {
+    std::vector<float> out;
+    const char* p = text.c_str();
+    for (;;) {
+        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') break;
+        const size_t field = out.size() % 7;
+        if (field == 3 || field == 4) {
+            if (*p != '0' && *p != '1') break;
+            out.push_back(*p == '1' ? 1.0f : 0.0f);
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p || !std::isfinite(value)) break;
+        out.push_back(value);
+        p = end;
+    }
+    return out;
+}
+
+// The points of one arc between the pen and (endX, endY), without either end; the two must differ.
+// v is the argument group of the command. An empty list means a straight line to the end.
+std::vector<Ref<c_P2>> sampleArc(const t_SVGPen& pen, const float* v, float endX, float endY, int32_t steps) {
+    double rx = std::fabs(static_cast<double>(v[0]));
+    double ry = std::fabs(static_cast<double>(v[1]));
+    if (rx == 0.0 || ry == 0.0) return {};
+
+    const double quarter = std::asin(1.0);  // 90 degrees
+    const double phi = v[2] * quarter / 90.0;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+
+    // Half the chord, from its middle to the pen, in the axes of the ellipse and divided by the
+    // radii. In these units the ellipse is a circle of radius 1.
+    const double halfX = (static_cast<double>(pen.x) - endX) / 2.0;
+    const double halfY = (static_cast<double>(pen.y) - endY) / 2.0;
+    double ux = (cosPhi * halfX + sinPhi * halfY) / rx;
+    double uy = (cosPhi * halfY - sinPhi * halfX) / ry;
+    double d = std::sqrt(ux * ux + uy * uy);
+    if (!std::isfinite(d)) return {};
+    // Radii too small to reach both ends grow until they just do, which gives half an ellipse.
+    if (d > 1.0) {
+        rx *= d;
+        ry *= d;
+        ux /= d;
+        uy /= d;
+        d = 1.0;
+    }
+
+    // The centre lies on the perpendicular through the middle of the chord; the flags pick the side.
+    const bool large = v[3] != 0.0f, positive = v[4] != 0.0f;
+    const double k = (large != positive ? 1.0 : -1.0) * std::sqrt(1.0 - d * d) / d;
+    const double qx = k * uy, qy = -k * ux;
+    const double start = std::atan2(uy - qy, ux - qx);
+    double angle = 2.0 * std::asin(d);
+    if (large) angle = 4.0 * quarter - angle;
+    // Every quarter turn begun gets the full number of steps. The small tolerance keeps rounding
+    // from making two quarters out of one.
+    const int32_t quarters = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(angle / quarter - 0.001)));
+    if (!positive) angle = -angle;
+
+    const double midX = (static_cast<double>(pen.x) + endX) / 2.0;
+    const double midY = (static_cast<double>(pen.y) + endY) / 2.0;
+    return sample(
+        steps * quarters,
+        [&](float t, float& x, float& y) {
+            const double ex = rx * (qx + std::cos(start + t * angle));
+            const double ey = ry * (qy + std::sin(start + t * angle));
+            x = static_cast<float>(midX + cosPhi * ex - sinPhi * ey);
+            y = static_cast<float>(midY + sinPhi * ex + cosPhi * ey);
+        },
+        1, pen.x, pen.y);
 }
 
 }  // namespace
@@ -108,12 +190,14 @@
         }
         return pen;
     }
-    static const std::string known = "MmLlHhVvCcSsQqTt";
-    // An unsupported letter, such as A for arcs, loses its arguments and leaves the pen where it
-    // was; the commands after it still run.
+    static const std::string known = "MmLlHhVvCcSsQqTtAa";
+    // An unsupported letter, such as B, loses its arguments and leaves the pen where it was; the
+    // commands after it still run.
     if (known.find(static_cast<char>(letter)) == std::string::npos) return pen;
 
-    const std::vector<float> n = bb_svgFunctions_GetPoints(arguments);
+    // Arc flags may be written without separators, which a plain number list cannot tell apart.
+    const bool arc = letter == 'A' || letter == 'a';
+    const std::vector<float> n = arc ? arcArguments(arguments) : bb_svgFunctions_GetPoints(arguments);
     auto add = [&](float x, float y) { bb_svgFunctions_AddToPoly(m_outlines, x, y); };
     auto addAll = [&](const std::vector<Ref<c_P2>>& pts, size_t from) {
         for (size_t i = from; i < pts.size(); ++i) add(pts[i]->m_x, pts[i]->m_y);
@@ -123,7 +207,8 @@
     auto groups = [&](size_t size) { return n.size() / size; };
 
     // A lower-case letter is its upper-case command with every point taken
-    // relative to the current point at the start of each group.
+    // relative to the current point at the start of each group. The radii,
+    // rotation and flags of an arc are not points and read the same in both.
     const bool relative = letter >= 'a';
     // The two cases lie 32 apart in ASCII, so 'c' (99) becomes 'C' (67) and one switch serves both
     // forms.
@@ -224,6 +309,23 @@
             m_ctrlY = pen.y;
         }
         break;
+    case 'A':
+        for (size_t g = 0; g < groups(7); ++g) {
+            const float* v = &n[7 * g];
+            const float ox = relative ? pen.x : 0.0f, oy = relative ? pen.y : 0.0f;
+            const float endX = ox + v[5], endY = oy + v[6];
+            // With both ends in one place the ellipse is undetermined, and SVG omits the segment.
+            if (endX == pen.x && endY == pen.y) continue;
+            addAll(sampleArc(pen, v, endX, endY, m_curveSteps), 0);
+            // As with the cubic, the sampler stops short of the end point.
+            add(endX, endY);
+            pen.x = endX;
+            pen.y = endY;
+            // An arc has no control point to mirror, so a smooth curve after it starts from its end.
+            m_ctrlX = pen.x;
+            m_ctrlY = pen.y;
+        }
+        break;
     default: break;
     }
     return pen;
